The meter tests keep the half-life and the sample rate fixed for as long as a follower lives. A release rate or filter left over from earlier settings would therefore go unnoticed. Add coverage for a follower whose settings change while it holds a level: a non-zero half-life changed between periods, and a new stream at another sample rate. The old level must fall at the new settings' rate, and a channel that met an infinity must follow its samples again in a new stream. The random comparison with the plain follower should go through such changes too, still to the last bit.

In the random comparison, each round picks one `rate` and one `halfLife` and resets `fast` and `plain` once, before twelve periods run. Nothing changes after that, so every follower there sees a single set of parameters in its whole life. `ValuesSurviveANewStream` does reset a live meter, but to the same 16 bits and 44100 Hz, and it stops after checking that the value is unchanged.

That leaves a real gap, because the half-life is an argument of `Measure` and can differ on every call. As I know the program, `TALPPMFollower` keeps a table of growth weights together with the keep factor it belongs to, so it has state that must be renewed when the half-life or the rate changes. If that renewal went wrong, a round with constant parameters would still pass. I know of no such fault; I want the tests to be able to notice one.

On the `Meter` side, the obstacle is that the format is fixed in the constructor. A test that wants a new stream has to reset `samples` and `ppm` by hand. It would also have to remember `channels`, `bits`, `rate` and `period`, since `period` decides how many frames go into one `Measure`. I therefore give `Meter` a `Restart` that takes the same arguments as the constructor, and the constructor calls it. One routine then sets up a stream, whether it is the first or a later one.

`Restart` deliberately leaves `halfLife` and `periods` alone. The half-life is a setting of the meter and not of the stream, and an accumulating `periods` lets a test check that exactly one more period ran. The alternative is to build a second `Meter`, but that would also create a new follower and lose the very level whose survival is under test.

The new-stream test first measures a 16-bit sine at 44100 Hz, then restarts as 8-bit at 22050 Hz and pushes 1103 frames of the code 127. The period there is 1102 frames, so one period is measured and one frame stays waiting. A half-life of 500 ms is 11025 samples at the new rate, so the level must fall by (1 − 1/11025)^1102, about 0.905. A follower still using 44100 Hz would give about 0.951, far outside the tolerance of 1e-9. The present test never pushes anything after its reset, so it cannot tell these two apart.

The same test checks that `Unmeasured()` is 0 right after the restart. The sine has 2206 frames and the period is 2205, so one old frame is still waiting at that point. If it leaked into the new stream, it would be a sample of a different format at the head of the first period.

The half-life test keeps one stream running and pushes three silent periods with half-lives of 500, 50 and 1000 ms. Each push adds 2205 frames to the one already waiting, so it measures exactly one period. The ratios are about 0.905, 0.368 and 0.951. The order matters: the release first gets faster and then slower, so a factor that stuck at any earlier value would give a clearly wrong ratio.

I compare with the power of the keep factor and not with the exponential, because the two differ slightly at these sample counts. That is only valid if no filtered sample exceeds the falling level during the silence. The 1000 Hz sine completes fifty cycles in 2205 frames, so it ends close to zero and the filter's remaining output is well below the held level. The release therefore runs undisturbed, and 1e-9 leaves ample room for the rounding of 2205 multiplications.

The infinity test currently ends with channel 0 at zero. An infinity also stays in the recursive filter's state, so the channel should recover only when a new stream begins. I add a `Reset` and measure the first spike again. Channel 0 has value 0 and a fresh filter at that point, exactly as at the start of the test, so the same 50 frames must again give more than 20000.

For the random comparison, I keep twelve periods and split them. The first half-life covers periods 0 to 3 and the next one covers the rest, while the second stream with its new rate begins at period 8. In round 0 that means 500 ms at 44100 Hz, then 20 ms at 44100 Hz, then 20 ms at 48000 Hz; today the whole round runs at 500 ms and 44100 Hz. Keeping the two changes at different periods makes a failure easier to attribute, and the assertion message now prints the rate and half-life in force. The order of the random draws does not depend on either setting, so the kinds and amplitudes stay as they are.

The rounds with a half-life of 0 stay at 0 throughout. `ZeroHalfLifeReadsZero` fixes what such a follower reads, but whether its filter keeps running meanwhile is a separate question that would have to be checked before a test relies on it. The other four pairs move between short and long half-lives in both directions, so the comparison probably crosses between the block path and the sample path on a live follower. The infinity still lands in period 5, inside the first stream, so the reset at period 8 also compares the recovery after it.

`TPlainFollower` probably needs no change for this, since its values are meant to survive a reset just as the real follower's do. The risk lies in the tests' own assumptions, mainly the frame counts and the undisturbed release, so those are what I state in the comments beside the checks. No existing expectation is relaxed: the check that a value survives a restart stays exact, and the random comparison still uses `ASSERT_EQ`.

@@ -31,8 +31,11 @@
   int periods = 0;
 
   // The period is ALMeterPeriodFrames(ms, rate); for example, 50 ms at 44100 Hz gives 2205 frames.
-  Meter(std::uint32_t c, std::uint32_t b, std::uint32_t r, std::uint32_t ms = 50)
-      : channels(c), bits(b), rate(r), period(ALMeterPeriodFrames(ms, r)) {
+  Meter(std::uint32_t c, std::uint32_t b, std::uint32_t r, std::uint32_t ms = 50) { Restart(c, b, r, ms); }
+  // Begins a new stream, which may have another format. Frames still waiting are dropped; the
+  // follower's values, halfLife and periods stay.
+  void Restart(std::uint32_t c, std::uint32_t b, std::uint32_t r, std::uint32_t ms = 50) {
+    channels = c, bits = b, rate = r, period = ALMeterPeriodFrames(ms, r);
     samples.Reset(c, b);
     ppm.Reset(c, r);
   }
@@ -166,10 +169,25 @@
   const auto x = Sine16(2206, 1, 16000.0);
   m.Push(x.data(), x.size());
   const double v = m.Value();
-  // Resetting both parts clears the stream state but must keep the follower's last values.
-  m.samples.Reset(1, 16);
-  m.ppm.Reset(1, 44100);
+  // Restarting clears the stream state but must keep the follower's last values.
+  m.Restart(1, 16, 44100);
   EXPECT_EQ(m.Value(), v);
+}
+
+TEST(PPMFollower, ANewStreamReleasesTheLastLevelAtItsOwnRate) {
+  Meter m(1, 16, 44100);
+  const auto x = Sine16(2206, 1, 16000.0);
+  m.Push(x.data(), x.size());
+  const double v = m.Value();
+  // One frame of the sine is still waiting and must not reach the new stream.
+  m.Restart(1, 8, 22050);
+  EXPECT_EQ(m.samples.Unmeasured(), 0u);
+  // At 22050 Hz a 50 ms period is 1102 frames, so 1103 frames measure one more period.
+  const std::vector<std::uint8_t> silence(1103, 127);
+  m.Push(silence.data(), silence.size());
+  ASSERT_EQ(m.periods, 2);
+  // 500 ms are 11025 samples at the new rate; the old rate would give 22050.
+  EXPECT_NEAR(m.Value() / v, std::pow(1.0 - 1.0 / 11025.0, 1102.0), 1e-9);
 }
 
 TEST(PPMFollower, ZeroHalfLifeReadsZero) {
@@ -179,6 +197,23 @@
   const auto x = Sine16(2206, 1, 16000.0);
   m.Push(x.data(), x.size());
   EXPECT_EQ(m.Value(), 0.0);
+}
+
+TEST(PPMFollower, AHalfLifeChangedBetweenPeriodsGovernsTheNextRelease) {
+  Meter m(1, 16, 44100);
+  // The sine ends close to zero, so what is left in the filter stays below the falling level.
+  const auto x = Sine16(2206, 1, 16000.0);
+  m.Push(x.data(), x.size());
+  const std::vector<std::int16_t> silence(2205, 0);
+  // The release first gets faster, then slower. Each push measures exactly one period.
+  for (std::uint32_t halfLife : {500u, 50u, 1000u}) {
+    const double before = m.Value();
+    m.halfLife = halfLife;
+    m.Push(silence.data(), silence.size());
+    const double keep = 1.0 - 1.0 / (m.rate * halfLife / 1000.0);
+    EXPECT_NEAR(m.Value() / before, std::pow(keep, 2205.0), 1e-9) << "half-life " << halfLife;
+  }
+  EXPECT_EQ(m.periods, 4);
 }
 
 TEST(PPMFollower, ANonFiniteSampleResetsTheValue) {
@@ -198,6 +233,10 @@
   ppm.Measure(next, 2, 100, 500);
   EXPECT_EQ(ppm.Values()[0], 0.0);
   EXPECT_GT(ppm.Values()[1], 10000.0);
+  // A new stream starts with a clean filter, so channel 0 follows its samples again.
+  ppm.Reset(2, 44100);
+  ppm.Measure(ch, 2, 50, 500);
+  EXPECT_GT(ppm.Values()[0], 20000.0);
 }
 
 // Values of the high-pass and the follower taken sample by sample, pinned to the last bit:
@@ -401,16 +440,25 @@
   std::uniform_int_distribution<int> kinds(0, 6);
   for (int round = 0; round < 60; ++round) {
     const std::uint32_t channels = std::array<std::uint32_t, 6>{1, 2, 2, 3, 4, 5}[round % 6];
-    const std::uint32_t rate = std::array<std::uint32_t, 4>{44100, 8000, 48000, 22050}[(round / 6) % 4];
+    const std::uint32_t firstRate = std::array<std::uint32_t, 4>{44100, 8000, 48000, 22050}[(round / 6) % 4];
+    const std::uint32_t nextRate = std::array<std::uint32_t, 4>{48000, 44100, 22050, 8000}[(round / 6) % 4];
     // Periods below and above one block; half-lives of the block path, the sample path and 0.
     const std::size_t period = std::array<std::size_t, 7>{2205, 1, 2, 333, 4096, 4097, 9000}[round % 7];
-    const std::uint32_t halfLife = std::array<std::uint32_t, 5>{500, 1000, 3, 0, 20}[round % 5];
+    const std::uint32_t firstHalfLife = std::array<std::uint32_t, 5>{500, 1000, 3, 0, 20}[round % 5];
+    // A half-life of 0 stays 0; the others change to a much shorter or longer one.
+    const std::uint32_t nextHalfLife = std::array<std::uint32_t, 5>{20, 3, 500, 0, 1000}[round % 5];
     TALPPMFollower fast;
     TPlainFollower plain;
-    fast.Reset(channels, rate);
-    plain.Reset(channels, rate);
     std::vector<std::vector<float>> x(channels, std::vector<float>(period));
     for (int p = 0; p < 12; ++p) {
+      // The half-life changes within the first stream. The second stream starts at period 8 with
+      // another rate, from the values the first one left.
+      const std::uint32_t rate = p < 8 ? firstRate : nextRate;
+      const std::uint32_t halfLife = p < 4 ? firstHalfLife : nextHalfLife;
+      if (p == 0 || p == 8) {
+        fast.Reset(channels, rate);
+        plain.Reset(channels, rate);
+      }
       const int kind = kinds(gen);
       // Amplitudes range from 2^−16 to 2^16.
       const double amplitude = std::exp2(unit(gen) * 16.0);
@@ -437,7 +485,8 @@
       plain.Measure(ptr.data(), channels, period, halfLife);
       for (std::uint32_t c = 0; c < channels; ++c)
         ASSERT_EQ(fast.Values()[c], plain.Value(c))
-            << "round " << round << ", period " << p << " (kind " << kind << "), channel " << c;
+            << "round " << round << ", period " << p << " (kind " << kind << "), channel " << c << ", rate " << rate
+            << ", half-life " << halfLife;
     }
   }
 }
